The tests pin a checksum for every published local schema migration, but only the baseline's source text is tried with Windows line ends. A checksum rule that went wrong for a later migration on such a checkout would pass unnoticed. Nothing checks directly that the version, the name and the source text each affect the checksum, or that neighbouring inputs cannot run together. Please cover these cases for every published migration. The checksums are stored in each database's ledger, so a mistake here stops existing files from opening. The existing checks and pinned values must stay.

The checksum of a migration is the SHA-256 of its version, name and source text, joined by newlines, with CR LF read as LF. It is written to the ledger of every database, and a changed byte in the source makes existing files refuse to open. The tests therefore have to protect two things: the published values themselves, and the rule that produces them on any checkout.

The published values are already compared with literals for the migrations with versions 5 and 6, and there are named constants for the earlier ones. The line-end rule is covered more thinly. CarriageReturnLineFeedGivesTheSameChecksum takes only the baseline, builds a copy with CR LF in a local loop, and compares the result with kChecksum. The check for a lone carriage return also uses only the baseline's text.

That leaves a gap for the later migrations. Suppose the normalisation were applied only when the version is 1. The present test would still pass, because it calls local_schema_migration_checksum with version 1 and nothing else. With the new loop, the source of insights_run_versions goes through the same conversion with version 5, and the result has to equal the pinned value that starts with 7af541ec. If that source holds a line feed, the faulty rule fails there.

I can't be sure from the test alone that every later source text contains a line feed. For a source without one, the converted copy equals the input and the comparison says little about line ends. So I also want a small literal text whose line ends are certain. The text "x\ny\n" has four characters, and its converted form "x\r\ny\r\n" has six. Both must give the same checksum for version 1 and name "a". A carriage return between "x" and "y" without a line feed must give a different checksum from a line feed in that position, which extends the existing rule that a lone carriage return is content.

The loop needs the expected values by position, and two of them are still inline literals in the first test. I could compare each converted copy with migration.checksum() instead, but then both sides come from the code under test, and a fault common to both would cancel out. Naming the last two literals and putting all five constants in kPublishedChecksums in list order keeps the expected side independent. The first test then uses the new names with the same strings, so it checks exactly what it checks now.

The conversion itself moves into a helper, with_crlf, because the baseline, the later migrations and the literal text all need it. It keeps the behaviour of the present loop: a carriage return goes before each line feed and every other character is copied as it is. The baseline checks stay, still going through baseline_local_schema_migration(), so that accessor remains covered. The loop starts at index 1 because the baseline has been handled just above it.

The other gap concerns the inputs of the hash. A pinned value for the unchanged inputs would break if one input were dropped from the hash today, but such a failure doesn't say which input went missing, and someone could then wrongly refresh the literals. A separate test states the rule directly. For each migration it first confirms that the free function gives the pinned value. It then raises the version by one, appends "x" to the name, or appends a space to the source, one change at a time, and expects a different value each time. The space is deliberate: trimming the source would otherwise look harmless.

The separators deserve their own two comparisons. Version 1 with name "2a" and source "x" is hashed as "1\n2a\nx", while version 12 with name "a" and the same source is hashed as "12\na\nx". Without the newlines both would become "12ax" and share a checksum. Likewise, name "ab" with source "c" and name "a" with source "bc" would both become "1abc" under version 1. Requiring different results shows that a boundary between inputs counts, without my having to write down another hash literal.

Both loops index kPublishedChecksums by the position in the list, so a list of a different length could read past the end of the array. Each of these tests therefore compares the two sizes with ASSERT_EQ before the loop and stops on a mismatch. When a migration is added, this also forces its checksum into the array, so the new migration gets the line-end and input checks with it. Streaming the migration name into each expectation in the loops shows which entry failed.

The opening comment describes the tests in order, so it has to mention the wider line-end test and the new one before the validator test. I also include the headers for std::size_t, std::string and std::string_view directly, since the helper and the loops rely on them. The validator cases stay as they are, because this concerns the checksum rule alone, and no production code needs to change.

@@ -1,13 +1,17 @@
 /*
  * Pins the local schema migrations to literal versions, names and checksums, so an edit to a
  * published one fails here. The first test walks the real list in order and then passes it whole
- * to the validator. The second feeds altered baseline text to the checksum function, and the third
- * gives the validator small faulty lists and compares its messages.
+ * to the validator. The second feeds the checksum function the source texts with other line ends,
+ * the third changes one input of the checksum at a time, and the fourth gives the validator small
+ * faulty lists and compares its messages.
  */
 #include "core/local_migrations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenvale::core {
@@ -17,6 +21,21 @@
 // Every file that has the counts carries this in its ledger: it must never change.
 constexpr std::string_view kCountsChecksum = "88cfaf64e28b1ec61a2500af6af94a570ba97e53cfdba1ce7d3c097837bc4ef9";
 constexpr std::string_view kSearchChecksum = "75e5af27a16d2263139b94c7a995ac6f7afcbc66368c270b6a796a0bb8909ca0";
+constexpr std::string_view kRunVersionsChecksum = "7af541ec949da29ee255c9605375966545093da0f67bebf09c82e10c51cdac1a";
+constexpr std::string_view kRunTalliesChecksum = "57f8b644e41a6168068a6705971d221604c3be544c4f95215ea75197cb6bc645";
+// All of the above in list order, for the tests that go through the migrations by index.
+constexpr std::string_view kPublishedChecksums[] = {kChecksum, kCountsChecksum, kSearchChecksum, kRunVersionsChecksum,
+                                                    kRunTalliesChecksum};
+
+// Turns "a\nb" into "a\r\nb", as a checkout with Windows line ends would.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
 
 TEST(LocalSchemaMigrations, EachMigrationHasItsPublishedChecksum) {
   const auto list = local_schema_migrations();
@@ -42,11 +61,11 @@
   // asks for a strict increase, not for consecutive values.
   EXPECT_EQ(list[3].version, 5);
   EXPECT_EQ(list[3].name, "insights_run_versions");
-  EXPECT_EQ(list[3].checksum(), "7af541ec949da29ee255c9605375966545093da0f67bebf09c82e10c51cdac1a");
+  EXPECT_EQ(list[3].checksum(), kRunVersionsChecksum);
   EXPECT_NE(list[3].apply, nullptr);
   EXPECT_EQ(list[4].version, 6);
   EXPECT_EQ(list[4].name, "insights_run_tallies");
-  EXPECT_EQ(list[4].checksum(), "57f8b644e41a6168068a6705971d221604c3be544c4f95215ea75197cb6bc645");
+  EXPECT_EQ(list[4].checksum(), kRunTalliesChecksum);
   EXPECT_NE(list[4].apply, nullptr);
   // A migration added at the end must raise kSupportedSchemaVersion with it.
   EXPECT_EQ(list.back().version, kSupportedSchemaVersion);
@@ -55,15 +74,42 @@
 
 TEST(LocalSchemaMigrations, CarriageReturnLineFeedGivesTheSameChecksum) {
   const auto& baseline = baseline_local_schema_migration();
-  std::string crlf;
-  for (char ch : baseline.checksum_source) {
-    // Turns "a\nb" into "a\r\nb", as a checkout with Windows line ends would.
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  EXPECT_EQ(local_schema_migration_checksum(1, baseline.name, crlf), kChecksum);
+  EXPECT_EQ(local_schema_migration_checksum(1, baseline.name, with_crlf(baseline.checksum_source)), kChecksum);
   // A lone carriage return is content, not a line end.
   EXPECT_NE(local_schema_migration_checksum(1, baseline.name, std::string(baseline.checksum_source) + "\r"), kChecksum);
+  // The same for the migrations after the baseline.
+  const auto list = local_schema_migrations();
+  ASSERT_EQ(list.size(), std::size(kPublishedChecksums));
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto& m = list[i];
+    EXPECT_EQ(local_schema_migration_checksum(m.version, m.name, with_crlf(m.checksum_source)), kPublishedChecksums[i])
+        << m.name;
+    EXPECT_NE(local_schema_migration_checksum(m.version, m.name, std::string(m.checksum_source) + "\r"),
+              kPublishedChecksums[i])
+        << m.name;
+  }
+  // A text that is sure to hold line ends, whatever the published sources look like.
+  EXPECT_EQ(local_schema_migration_checksum(1, "a", with_crlf("x\ny\n")),
+            local_schema_migration_checksum(1, "a", "x\ny\n"));
+  EXPECT_NE(local_schema_migration_checksum(1, "a", "x\ry"), local_schema_migration_checksum(1, "a", "x\ny"));
+}
+
+TEST(LocalSchemaMigrations, ChecksumDependsOnEachInput) {
+  const auto list = local_schema_migrations();
+  ASSERT_EQ(list.size(), std::size(kPublishedChecksums));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& m = list[i];
+    const auto published = kPublishedChecksums[i];
+    const std::string name(m.name);
+    const std::string source(m.checksum_source);
+    EXPECT_EQ(local_schema_migration_checksum(m.version, name, source), published) << name;
+    EXPECT_NE(local_schema_migration_checksum(m.version + 1, name, source), published) << name;
+    EXPECT_NE(local_schema_migration_checksum(m.version, name + "x", source), published) << name;
+    EXPECT_NE(local_schema_migration_checksum(m.version, name, source + " "), published) << name;
+  }
+  // Joined without a separator, the inputs of each pair would give the same text.
+  EXPECT_NE(local_schema_migration_checksum(1, "2a", "x"), local_schema_migration_checksum(12, "a", "x"));
+  EXPECT_NE(local_schema_migration_checksum(1, "ab", "c"), local_schema_migration_checksum(1, "a", "bc"));
 }
 
 TEST(LocalSchemaMigrations, ValidationReportsTheFirstFault) {
